When the Redis server loses its data, it can give out an id again that a node still remembers from before. That node then treats the newer record as its own: it keeps renewing it, and it deletes another node's live match when its own old connection closes or replaces its match. Renewals and removals of records a node remembers should touch the stored record only if that node wrote it. Otherwise the node should just forget the id, and Remove should report false. An id that Add receives a second time should belong only to its new owner.

The store remembers the records it created in _local and _byOwner, keyed by id alone. That is sound as long as an id means the same record for ever. It stops being sound when the server loses its data, because the counter then starts low and the same numbers are handed out again while nodes still remember the old ones.

There is already a defence against this: the comment above RAISE_SCRIPT says that a server that came back without its data must not hand out ids this node still knows. The weak word is "this". A node can only raise the counter to what it knows itself. If node 9 has seen ids up to 80 and node 7 has created 81, and node 9 reaches the empty server first, node 9 can be given 81 while node 7 still holds 81 in _local.

From then on the present lines go wrong in two steps. RENEW_SCRIPT runs PEXPIRE on every key it is given and looks at nothing else. For m:81 it returns 1, because a record is there, so the check for 0 in Heartbeat does not call Forget. Node 7 goes on believing that 81 belongs to, say, its connection 5.

The second step does the damage. RemovalCommands builds one DEL and one ZREM over all the ids, plus an SREM for each index key. When connection 5 goes away and its removal is sent, m:81 is deleted and 81 leaves the sorted set, although the stored text is now something like "9|2|4|4:duel0|". Node 9's match disappears from the lobby while its host is still connected. Remove takes the same route, so a lobby that replaces a connection's oldest record through it does the same harm.

The stored text already contains what is needed to tell the two apart. EncodeStoredRecord starts it with the node number and a "|", and the node number is random for each store. Comparing that beginning is therefore enough, and the stored format does not have to change. I put the beginning into a small helper, NodePrefix, and let EncodeStoredRecord use it too, so that the writer and the comparison cannot drift apart. The separator has to be part of the comparison: for node 7 the script compares the first two bytes with "7|", and a record of node 71 gives "71", which differs. Without the "|" it would pass.

The comparison belongs in the scripts on the server. The obvious alternative is to GET the record, decode it here and then send DEL or PEXPIRE, but that costs a second round trip and leaves a gap in which the record can change hands. A script runs as one step on the server, and this file already sends its renewal through EVAL. GETRANGE reads only the few bytes that matter, so a record with a long label costs no more to check than a short one.

Another idea is to clear _local whenever Connect succeeds. That would throw away every healthy record after a short network failure, where the server has kept everything, so I reject it. Raising the counter more cleverly does not help either, since no single node knows the highest id of all the others.

For renewal, the keys in one call are of two kinds: record keys first, then the eq: sets. GETRANGE on a set is a type error in Redis, so the script needs to know where the records end. I pass the number of records as ARGV[2] and the node's prefix as ARGV[3]. Positions above that number get a plain PEXPIRE as today. A record that is missing reads as an empty string, which is not the prefix, so its result is 0, the same as PEXPIRE gives for a missing key. With node 7 and the text "9|2|4|4:duel0|", the result for 81 changes from 1 to 0, and the existing loop then forgets the id without deleting anything.

For removal, the missing record needs more care. If the key has expired, the id may still sit in the sorted set and in the eq: sets, and today's commands clean those up. I keep that: REMOVE_SCRIPT gives up only when the text is not empty and begins differently. In that case it returns 0 and leaves the sets alone as well, because the newer record may be indexed under the very same string entry, and an SREM would then hide it from name look-ups.

RemovalCommands becomes one script call for each removal, in the order of its argument. It sends more bytes than a single DEL with many keys, but Run still gets the whole batch in one call, and each removal is complete in itself. Reply 0 still answers for the first removal, so Remove can go on reading its result there. Sending the same removal twice stays harmless, which matters because Heartbeat probably keeps its queue when a batch fails.

Remove also accepts ids this node does not hold in _local, and callers may rely on being able to delete another node's record that way. The prefix check would refuse exactly those. So the function splits: a remembered id goes through RemovalCommands, and any other id gets plain DEL and ZREM commands, as now. If a remembered id has been taken over by another node, the visible result changes from true to false, and the id is forgotten. Forget still comes after Run, so a call that throws leaves the record known here and it can be removed again later.

There is one variant the node number cannot catch, namely when the same node gets its own old id back. A server that is flushed while the connection stays up counts from 1 again, and Add may receive an id that _local still holds. Today the entry in _local is overwritten, but the old owner keeps the id in _byOwner, so both connections list it and either one closing removes it. Calling Forget before the new entry is stored clears the old owner. For a fresh id, which is the normal case, Forget finds nothing and does nothing.

The tests need two stores on one server. Store A adds a record, the server's keys are wiped, and store B adds until it holds the same id. After that, a heartbeat of A should leave OwnedBy empty for the old owner, and B should still Get its record. A second case skips the heartbeat and calls RemoveOwnedBy or Remove on A directly. Remove should return false, and B's record should still be found by an EQUALS filter on its string entry, which pins that the eq: set is untouched.

Further cases should hold the ordinary behaviour in place: Remove of an own live record returns true, Remove from A of a record B created returns true, and a removal after the record's key has expired still takes the id out of Size. For Add, one store can be wiped while connected and then add for a different owner; only the new owner should list the id afterwards. It is also worth asserting that records with string entries survive several renewal periods, since a wrong count in ARGV[2] would make the script run GETRANGE on a set and fail the whole renewal.

@@ -61,11 +61,26 @@
     "local out = {} "
     "for i, id in ipairs(ids) do out[2 * i - 1] = id out[2 * i] = redis.call('exists', ARGV[3] .. id) == 1 end "
     "return out";
-// Renews the time to live (ARGV[1] ms) of every key in KEYS; 1 or 0 for each, as PEXPIRE.
+// Renews the time to live (ARGV[1] ms) of the keys in KEYS; 1 or 0 for each, as PEXPIRE. The
+// first ARGV[2] keys are records, and one that does not begin with ARGV[3] (see NodePrefix) is
+// left alone and gives 0: its id went to another node after the server lost its data.
 constexpr const char* RENEW_SCRIPT =
     "local out = {} "
-    "for i, key in ipairs(KEYS) do out[i] = redis.call('pexpire', key, ARGV[1]) end "
+    "for i, key in ipairs(KEYS) do "
+    "  if i > tonumber(ARGV[2]) or redis.call('getrange', key, 0, #ARGV[3] - 1) == ARGV[3] then "
+    "    out[i] = redis.call('pexpire', key, ARGV[1]) "
+    "  else out[i] = 0 end end "
     "return out";
+// Removes the record KEYS[1] with the id ARGV[1], and the id from the sorted set KEYS[2] and the
+// eq: sets KEYS[3...]. Does nothing if the record begins with anything but ARGV[2], as above. A
+// record that has expired reads as '', and its id is still taken out of the sets.
+constexpr const char* REMOVE_SCRIPT =
+    "local head = redis.call('getrange', KEYS[1], 0, #ARGV[2] - 1) "
+    "if head ~= '' and head ~= ARGV[2] then return 0 end "
+    "local removed = redis.call('del', KEYS[1]) "
+    "redis.call('zrem', KEYS[2], ARGV[1]) "
+    "for i = 3, #KEYS do redis.call('srem', KEYS[i], ARGV[1]) end "
+    "return removed";
 // A server that came back without its data must not hand out ids this node still knows.
 constexpr const char* RAISE_SCRIPT =
     "local c = tonumber(redis.call('get', KEYS[1]) or '0') "
@@ -97,12 +112,16 @@
   out += text;
 }
 
+// How every record stored by this node begins. The scripts compare it to tell the node's records
+// from those of others; the "|" keeps node 7 from passing for node 71.
+std::string NodePrefix(uint64_t node) { return std::to_string(node) + "|"; }
+
 // Node 7, connection 3, 4 clients, label "duel" and one entry map=ice give "7|3|4|4:duel1|", the
 // type digit, then "3:map3:ice". The id is not in the text because the key carries it, and neither
 // is the creation time, which stays in the creating node's _local. DecodeStoredRecord must read
 // the fields in this same order.
 std::string EncodeStoredRecord(uint64_t node, const MatchRecord& record) {
-  std::string out = std::to_string(node) + "|" + std::to_string(record.owner) + "|" +
+  std::string out = NodePrefix(node) + std::to_string(record.owner) + "|" +
                     std::to_string(record.maxClients) + "|";
   AppendField(out, record.label);
   out += std::to_string(record.data.size()) + "|";
@@ -352,6 +371,9 @@
   int64_t id = ReplyInteger(replies[0].get());
   if (id <= 0) throw MatchStoreUnavailable("the record store gave no id");
   _highestId = std::max(_highestId, id);
+  // A server flushed while connected counts from 1 again and may give an id that is still noted
+  // here for an older record. That record is gone, and its owner must not keep a hold on this one.
+  Forget(id);
   _local[id] = {record.owner, record.created, std::move(indexKeys)};
   _byOwner.Add(record.owner, id);
   return id;
@@ -388,28 +410,39 @@
   return removal;
 }
 
+// One command for each removal, in the same order, so reply i is 1 if the record of removals[i]
+// was deleted and 0 if not. Only for records this node created: the script leaves a record of
+// another node untouched.
 std::vector<std::vector<std::string>> RedisMatchStore::RemovalCommands(const std::vector<Removal>& removals) const {
-  std::vector<std::string> records = {"DEL"};
-  std::vector<std::string> ids = {"ZREM", _options.prefix + "ids"};
   std::vector<std::vector<std::string>> commands;
   for (const Removal& removal : removals) {
-    records.push_back(Key(removal.id));
-    ids.push_back(std::to_string(removal.id));
-    for (const std::string& index : removal.indexKeys) commands.push_back({"SREM", index, std::to_string(removal.id)});
-  }
-  // DEL goes to the front because Remove reads its count from replies[0]. The list of removals
-  // must not be empty, or DEL and ZREM would have no arguments and be refused.
-  commands.insert(commands.begin(), {records, ids});
+    // Two keys go before the index keys: the record itself and the sorted set of all ids.
+    std::vector<std::string> command = {"EVAL", REMOVE_SCRIPT, std::to_string(removal.indexKeys.size() + 2),
+                                        Key(removal.id), _options.prefix + "ids"};
+    command.insert(command.end(), removal.indexKeys.begin(), removal.indexKeys.end());
+    command.push_back(std::to_string(removal.id));
+    command.push_back(NodePrefix(_node));
+    commands.push_back(std::move(command));
+  }
   return commands;
 }
 
+// For an id noted here the answer is false, and the id is forgotten, when the server has meanwhile
+// given it to another node; that node's record stays.
 bool RedisMatchStore::Remove(int64_t id) {
-  // Still this node's (and renewed) when the server cannot be reached, so it can be asked again.
+  std::vector<std::vector<std::string>> commands;
   auto local = _local.find(id);
-  // Index keys are known only for this node's records. For another node's record the id stays in
-  // its eq: sets until a List through such a set finds the record gone.
-  std::vector<Reply> replies =
-      Run(RemovalCommands({{id, local == _local.end() ? std::vector<std::string>{} : local->second.indexKeys}}));
+  if (local != _local.end()) {
+    commands = RemovalCommands({{id, local->second.indexKeys}});
+  } else {
+    // Index keys are known only for this node's records. For another node's record the id stays in
+    // its eq: sets until a List through such a set finds the record gone.
+    commands.push_back({"DEL", Key(id)});
+    commands.push_back({"ZREM", _options.prefix + "ids", std::to_string(id)});
+  }
+  std::vector<Reply> replies = Run(commands);
+  // Only now, as Run throws when the server cannot be reached: the record is then still this
+  // node's (and renewed), so its removal can be asked for again.
   Forget(id);
   return ReplyInteger(replies[0].get()) > 0;
 }
@@ -527,7 +560,7 @@
     }
     // Renew this node's records a slice at a time, each within a third of its time to live,
     // so no heartbeat holds the node (or the server) up for long; one the server no longer
-    // has (it lost its data) is gone.
+    // has from this node (it lost its data, and may have given the id out again) is gone.
     double period = _options.recordTtlSeconds / 3;
     // With a time to live of 60 s the period is 20 s; 100 records and 0.25 s since the last
     // renewal give 1.25, rounded up to 2. The cap at one period means that a long gap asks for
@@ -561,11 +594,14 @@
       std::vector<std::string> command = {"EVAL", RENEW_SCRIPT, std::to_string(keys.size())};
       command.insert(command.end(), keys.begin(), keys.end());
       command.push_back(ttlMs);
+      // Only the record keys are checked for the node; the index keys after them are sets.
+      command.push_back(std::to_string(renewed.size()));
+      command.push_back(NodePrefix(_node));
       std::vector<Reply> replies = Run({command});
       const redisReply* results = replies[0].get();
       for (size_t i = 0; i < renewed.size() && results->type == REDIS_REPLY_ARRAY && i < results->elements; ++i) {
-        // 0 means the key no longer exists on the server. The returned Removal is dropped, since
-        // there is no record left to delete.
+        // 0 means the key no longer exists on the server or holds another node's record. The
+        // returned Removal is dropped, since there is no record of this node left to delete.
         if (ReplyInteger(results->element[i]) == 0) Forget(renewed[i]);
       }
     }
